The ground tracing tests look at one orientation and one position only. Every ramp climbs along x, the marks around a start cell are checked at two cells, and the walled block is traced alone at the map's origin. Dents in a simplified loop appear only in a horizontal run and on one side. A mistake in the y axis, in the origin or between two loops would pass. Cover slopes along both axes, all cells around a start cell, two separate areas away from the origin with one or both started, and dents in a vertical run and on the other side.

The weakness is one of placement. `Ramp` computes each sample as `rise * i`, so the height depends on the column and never on the row. Every slope class in the first test is therefore checked on ground that climbs towards greater x. A classifier that dropped the y part of the plane's normal, or that treated a descent differently from an ascent, would satisfy each of those expectations.

The header says triangles are classified by slope, so the direction of the climb must not matter. I give `Ramp` a step per column and a step per row, and the height becomes `rise * (stepX * int(i) + stepY * int(j))`. The casts to `int` matter here, because a negative step multiplied by an unsigned index would wrap to a huge value before it reached the `double` multiplication.

For an example, take 32 degrees, where the rise is just under 60 units per cell. Today a row of four samples reads about -1000, -940, -880 and -820, and every row is the same. With steps -1 and 0 the row reads about -1000, -1060, -1120 and -1180. With steps 0 and 1 each row is level, and the four rows take the heights -1000 to -820. All of these planes have the same angle, so at level 0 all of them must be `TRI_STEEP`. The samples also stay well below 40, so the height rule mentioned in the comment does not interfere.

I put the steps into the table's `Case` with the defaults 1 and 0, so the seven existing rows keep the ramp they have. The alternative is an inner loop that runs every row in four directions. That would multiply the cases without testing another rule, since the level thresholds are already covered along x. Four extra rows are enough: the descent along x, both directions along y at 32 degrees, and one blocked slope along y. The trace message names the steps, so a failure says which ramp it was.

The start cell test has the same limit. Its name says that start cells are exactly portal cells and their surroundings near ones, yet it examines only cell (4, 4), the diagonal neighbour (2, 6) and the cell (1, 4) three columns to the left. Nothing looks to the right of the start cell or above it. A mark that reached three cells to the right, or stopped after one, would go unnoticed.

I replace those four expectations with a sweep over `flood.Rows()` and `flood.Columns()`. Cell (4, 4) must hold 0x30, the other cells with both coordinates from 2 to 6 must hold `TRI_BLOCKED` and `TRI_NEAR_PORTAL`, and every remaining cell must hold `TRI_BLOCKED` alone. The three cells named today fall inside the sweep with the values they have now, so no check is lost. The corner (2, 6) already shows that the marked area is a square and not a diamond or a disc. That the square is symmetric is my inference from this and from the test's name.

The sweep has to run before the second `MarkPortals` call, because the portal line marks further cells along row 7. It also covers the grid's border, where the cells are blocked too. Both triangles of a cell are compared, and the message gives the column, the row and the triangle, since a bare flag mismatch in a sweep would be hard to place.

The larger gap is in the traced block. The only ground with a real outline is 12 by 12 samples at origin (0, 0), with one start point and one closed area. That proves nothing about the origin that `PathTraceGround` accepts, and nothing about what happens when the boundary consists of more than one loop. In `CFlood` the simplified loops share one array and each is closed by a `LOOP_END` point, so a missed terminator would produce a wall from one loop to the next. With a single loop there is nothing to join, so such a mistake has no effect on the present expectation.

So I add a test with two of these blocks side by side, 24 samples wide, whose first sample lies at (-4800, 2400). The start points are then (-4272, 1872) in the first block and (-3120, 1872) in the second. The ground between them is high, so a flood from one cannot reach the other. Three cases cover the first start alone, the second alone and both together. A block that holds a start must give its five walls, and a block without one must give none.

The five expected walls are already written down for the single block, and I want both tests to use the same list. `Texts` therefore takes an origin that it subtracts, zero by default, and the list moves out of the existing test. As an example, the wall that reads (192,-288)-(192,-864) today lies at (-4608,2112)-(-4608,1536) on the moved ground. `Texts` with the origin (-4800, 2400) turns it back into the same string. The coordinates are whole numbers well within a float's exact range, so the subtraction adds no rounding.

To attribute walls to a block I split them by the x of their upper end at the middle line, -3648. A wall that joined the two loops would land on one side as a sixth entry, and the comparison would fail. The walls arrive shuffled, but `Texts` sorts them, so the order does not matter. The second block should be simplified from the equivalent starting corner, because its edges probably enter the tracer in the same relative order as the first block's. The expected list depends on that.

In the simplification table, the visible cases near the limit dent the bottom run of the square upwards, at (500, 135) and (500, 137). I add the same 135 units in the right-hand run, at (865, 500), which must simplify back to `square`. I also add the mirrored dent at (500, -135), which must stay. It is within the distance limit, so only the side can keep it. Straightening may take away points on the left of the run's direction, as the block's inward cuts show, because there the flooded ground lies on the right.

I considered moving the whole simplification table to another origin as well, but some of its results are squared corners with rounded coordinates. Those may not move by exactly the same offset, and the test would then pin down a rounding rule that nobody has stated. The tracer itself does not change. What these tests should pin down is that slope, marks, loops and dents follow the rules in each of the orientations and positions tried here, and a failure should name the one that broke.

@@ -16,13 +16,15 @@
 using IPath::LoopPoint;
 using IPath::TraceTriangle;
 
-// cols x rows samples rising along x by the given angle per 96-unit cell.
-std::vector<float> Ramp(uint32_t cols, uint32_t rows, double degrees) {
+// cols x rows samples sloping by the given angle: stepX and stepY are the rises per 96-unit
+// cell along the columns and down the rows, 1 up, -1 down, 0 level.
+std::vector<float> Ramp(uint32_t cols, uint32_t rows, double degrees, int stepX, int stepY) {
     std::vector<float> samples(size_t(cols) * rows);
     const double rise = std::tan(degrees * M_PI / 180) * 96;
     for (uint32_t j = 0; j < rows; ++j)
         for (uint32_t i = 0; i < cols; ++i)
-            samples[size_t(j) * cols + i] = float(rise * i) - 1000.0f; // none above 40
+            samples[size_t(j) * cols + i] =
+                float(rise * (stepX * int(i) + stepY * int(j))) - 1000.0f; // none above 40
     return samples;
 }
 
@@ -31,6 +33,8 @@
         double degrees;
         uint32_t level;
         uint32_t flags;
+        int stepX = 1;
+        int stepY = 0;
     };
     const Case cases[] = {
         {20, 0, 0},
@@ -40,10 +44,16 @@
         {37, 2, 0},
         {42, 2, IPath::TRI_STEEP},
         {47, 2, IPath::TRI_BLOCKED},
+        // The direction of the slope does not count.
+        {32, 0, IPath::TRI_STEEP, -1, 0},
+        {32, 0, IPath::TRI_STEEP, 0, 1},
+        {32, 0, IPath::TRI_STEEP, 0, -1},
+        {47, 2, IPath::TRI_BLOCKED, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, level " << c.level);
-        const std::vector<float> samples = Ramp(4, 4, c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, level " << c.level << ", steps "
+                                        << c.stepX << " " << c.stepY);
+        const std::vector<float> samples = Ramp(4, 4, c.degrees, c.stepX, c.stepY);
         CFlood flood;
         ASSERT_TRUE(flood.Classify(c.level, 4, 4, samples.data(), 0, 0, false));
         EXPECT_EQ(flood.Columns(), 6u);
@@ -65,10 +75,18 @@
     // units up and left of the map's.
     const float start[2] = {3.5f * 96, -3.5f * 96};
     flood.MarkPortals(0, nullptr, 1, start);
-    EXPECT_EQ(flood.Triangle(4, 4, 0).flags, 0x30u);
-    EXPECT_EQ(flood.Triangle(4, 4, 1).flags, 0x30u);
-    EXPECT_EQ(flood.Triangle(2, 6, 1).flags, IPath::TRI_BLOCKED | IPath::TRI_NEAR_PORTAL);
-    EXPECT_EQ(flood.Triangle(1, 4, 0).flags, IPath::TRI_BLOCKED) << "three cells away";
+    // Near: up to two cells away on every side, diagonals included.
+    for (uint32_t r = 0; r < flood.Rows(); ++r) {
+        for (uint32_t c = 0; c < flood.Columns(); ++c) {
+            uint32_t expected = IPath::TRI_BLOCKED;
+            if (c >= 2 && c <= 6 && r >= 2 && r <= 6)
+                expected |= IPath::TRI_NEAR_PORTAL;
+            if (c == 4 && r == 4)
+                expected = 0x30;
+            for (uint32_t t = 0; t < 2; ++t)
+                EXPECT_EQ(flood.Triangle(c, r, t).flags, expected) << c << " " << r << " " << t;
+        }
+    }
     // An odd portal point is dropped; a pair marks the cells along its line.
     const float portal[6] = {1.5f * 96, -6.5f * 96, 5.5f * 96, -6.5f * 96, 0, 0};
     flood.MarkPortals(3, portal, 0, nullptr);
@@ -104,36 +122,76 @@
     }
 }
 
-// Walls as text, each from its upper end, sorted: the trace's order is shuffled.
-std::vector<std::string> Texts(const TArray<IPath::IBuild::Segment>& walls) {
+// Walls as text relative to an origin, each from its upper end, sorted: the trace's order is
+// shuffled.
+std::vector<std::string> Texts(const TArray<IPath::IBuild::Segment>& walls, double originX = 0,
+                               double originY = 0) {
     std::vector<std::string> texts;
     for (const IPath::IBuild::Segment& w : walls) {
         char text[64];
-        snprintf(text, sizeof(text), "(%g,%g)-(%g,%g)", w.upper.x, w.upper.y, w.lower.x, w.lower.y);
+        snprintf(text, sizeof(text), "(%g,%g)-(%g,%g)", w.upper.x - originX, w.upper.y - originY,
+                 w.lower.x - originX, w.lower.y - originY);
         texts.push_back(text);
     }
     std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+// Blocks of 12 x 12 samples side by side, each flat ground inside a ring of high samples.
+std::vector<float> WalledBlocks(uint32_t blocks) {
+    const uint32_t cols = blocks * 12;
+    std::vector<float> samples(size_t(cols) * 12, 0.0f);
+    for (uint32_t j = 0; j < 12; ++j)
+        for (uint32_t i = 0; i < cols; ++i)
+            if (i % 12 < 2 || j < 2 || i % 12 > 9 || j > 9)
+                samples[size_t(j) * cols + i] = 500.0f;
+    return samples;
+}
+
+// The walls of one flooded block, relative to its first sample.
+const std::vector<std::string> BLOCK_WALLS = {
+    "(192,-288)-(192,-864)", "(672,-192)-(192,-288)", "(672,-192)-(864,-384)",
+    "(768,-864)-(192,-864)", "(864,-384)-(768,-864)",
+};
 
 TEST(PathTrace, AFloodedBlockTracesOneLoopWithItsCornersCutInward) {
     // Flat ground inside a ring of high samples: the flood fills grid cells 3..9 both ways,
     // x 192..864 and y -192..-864. The loop starts at (192, -288) going up; the greedy
     // simplification then cuts the corners it passes within 136 units and 300 in sum.
-    std::vector<float> samples(12 * 12, 0.0f);
-    for (uint32_t j = 0; j < 12; ++j)
-        for (uint32_t i = 0; i < 12; ++i)
-            if (i < 2 || j < 2 || i > 9 || j > 9)
-                samples[j * 12 + i] = 500.0f;
+    const std::vector<float> samples = WalledBlocks(1);
     const float start[2] = {5.5f * 96, -5.5f * 96};
     TArray<IPath::IBuild::Segment> walls;
     ASSERT_TRUE(
         PathTraceGround(0, 12, 12, samples.data(), 0, 0, false, 1, start, 0, nullptr, &walls));
-    const std::vector<std::string> expected = {
-        "(192,-288)-(192,-864)", "(672,-192)-(192,-288)", "(672,-192)-(864,-384)",
-        "(768,-864)-(192,-864)", "(864,-384)-(768,-864)",
-    };
-    EXPECT_EQ(Texts(walls), expected);
+    EXPECT_EQ(Texts(walls), BLOCK_WALLS);
+}
+
+TEST(PathTrace, EachAreaWithAStartPointTracesItsOwnLoop) {
+    // Two blocks on ground away from the origin, a start point in the middle of each.
+    const std::vector<float> samples = WalledBlocks(2);
+    const float left = -4800, top = 2400, middle = left + 12 * 96;
+    const float starts[4] = {left + 5.5f * 96, top - 5.5f * 96, middle + 5.5f * 96,
+                             top - 5.5f * 96};
+    struct Case {
+        unsigned first, count; // the start points used
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " starts from " << c.first);
+        TArray<IPath::IBuild::Segment> walls;
+        ASSERT_TRUE(PathTraceGround(0, 24, 12, samples.data(), left, top, false, c.count,
+                                    starts + 2 * c.first, 0, nullptr, &walls));
+        // A wall joining the two loops would be one too many on its side.
+        TArray<IPath::IBuild::Segment> sides[2];
+        for (const IPath::IBuild::Segment& w : walls)
+            sides[w.upper.x < middle ? 0 : 1].Add(w);
+        for (unsigned b = 0; b < 2; ++b) {
+            const bool started = b >= c.first && b < c.first + c.count;
+            EXPECT_EQ(Texts(sides[b], b ? middle : left, top),
+                      started ? BLOCK_WALLS : std::vector<std::string>())
+                << "block " << b;
+        }
+    }
 }
 
 TEST(PathTrace, ALoneStartCellFoldsToNoWalls) {
@@ -189,6 +247,11 @@
     const Case cases[] = {
         {"135 units off the line goes",
          Points({{0, 0}, {500, 135}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}), square},
+        {"135 units off a vertical run goes",
+         Points({{0, 0}, {1000, 0}, {865, 500}, {1000, 1000}, {0, 1000}, {0, 0}}), square},
+        {"135 units off on the other side stays",
+         Points({{0, 0}, {500, -135}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}),
+         {{0, 0}, {500, -135}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}},
         {"137 units off stays",
          Points({{0, 0}, {500, 137}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}),
          {{0, 0}, {500, 137}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}},
